The order of the groups in a planner day is encoded in letter codes such as "ad", "pm" and "zzzc", which are glued to the front of each row's sort key. To learn that 12 opens AM and PM but closes the entries without either, a maintainer has to sort these codes in their head, and the codes for untimed entries placed last only work because they begin with another code. Make the order of the groups readable and explicit in the code, independent of how strings compare. Days must come out in exactly the same order as today, for both placements.

`groupPrefix` returns a short string, and `inTimeOrder` puts that string in front of the time, a "zzz" and the text, upper-cases the whole and sorts by it. The group order therefore exists only as the alphabetical order of twelve codes scattered over four `choose` calls. Nothing states that order directly. The comment on the function says "Two letters", yet the codes for untimed entries placed last have four.

Those four-letter codes are the fragile part. Take "10:30 PM" with the text "Call" and "9:00" with the text "Mail", with untimed entries placed last. The present keys are "ZZ10:30 PMZZZCALL" and "ZZZA9:00ZZZMAIL". Both begin with "ZZ", so the third character decides, and there a digit of the time text is compared with a letter of the other code. The result is right because "zz" is only chosen for an hour of 10 or more, so the time always starts with a digit, and '1' is below 'Z'. That is a lot to prove for something as simple as "untimed entries come after PM".

I want the order written down once, as an enumeration `Group` whose enumerators stand in the order of the groups. Scoped enumerators of one type compare with `<` by their position, so this needs no extra operator and no extra header. `groupPrefix` becomes `groupOf` and keeps its structure: the same suffix tests, the same placement test and the same hour conditions, with an enumerator in place of each letter code. In the example, the two rows get `PmLate` and `UntimedLastEarly`, and the second is simply declared later. With `UntimedPlacement::First`, "9:00" gets `UntimedFirstEarly`, the very first group, as "aa" makes it today.

One alternative is to keep the strings and give them better names, but then the order would still depend on string comparison. Another is to convert each time to minutes and sort by the number. That would change results: "13:00" without AM or PM counts as an hour of 10 or more and stands before "12:00" today, and free text has no minutes at all. The functions that delete entries, fill in recurring ones and import to-dos write the result of `inTimeOrder` to the files, so a different order would show up in saved days. This work is about clarity, so I leave the order alone.

The position of 12 differs between the groups, and the enumeration has to reproduce that. For AM the codes sort as "ad", "ae", "am", so "12:15 AM" comes before "8:00 AM", which comes before "10:00 AM". PM follows the same pattern with "bb", "pm", "zz". For untimed entries the codes run "aa", "ab", "ac", so 12 comes last. I therefore declare Twelve, Early, Late for AM and PM, and Early, Late, Twelve for both untimed placements.

Within a group, the comparison has to remain the one on the joined string. The "zzz" between time and text is not mere decoration: the untimed rows "9:00" and "9" give "9:00ZZZ…" and "9ZZZ…", and since ':' is below 'Z', "9:00" comes first. Comparing the time and then the text separately would put "9" first. So `key` stays time, "zzz" and text in upper case, only without the code in front, and a short comment explains the separator.

`Entry` then carries the group next to the key, and the comparator looks at the key only when the groups are equal. That matches the present result, because rows with the same code already differ only in what follows it, and rows with different codes are already separated by the code. The sort stays a `std::stable_sort`, so rows with equal keys keep their relative order.

A test should pin down a day with one row from each of the nine groups that a single placement can produce, entered in reverse order and checked under both placements. It should also hold "10:30 PM" against an untimed "9:00" placed last, "9" against "9:00", and two rows that differ only in case, which must keep the order in which they were entered.

@@ -7,6 +7,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The groups of a day, declared in the order in which they stand. Early means an hour below 10, Late one
+/// from 10 on other than 12. 12 opens AM and PM, but closes the entries without either.
+enum class Group {
+    UntimedFirstEarly, UntimedFirstLate, UntimedFirstTwelve,
+    AmTwelve, AmEarly, AmLate,
+    PmTwelve, PmEarly, PmLate,
+    UntimedLastEarly, UntimedLastLate, UntimedLastTwelve,
+};
 
 /// The number that the first two characters of a time start with; 0 when there is none.
 int leadingHour(QStringView time)
@@ -20,27 +29,26 @@
     return hour;
 }
 
-/// Two letters that put the groups into order: no AM/PM, then AM, then PM, each with 12, 1 to 9, 10 and 11
-/// told apart.
-QLatin1StringView groupPrefix(QStringView time, UntimedPlacement placement)
+/// The group of a time, by its ending and its hour; `placement` decides for a time without AM or PM.
+Group groupOf(QStringView time, UntimedPlacement placement)
 {
     const int hour = leadingHour(time);
-    const auto choose = [hour](const char *twelve, const char *late, const char *early) {
-        return QLatin1StringView(hour == 12 ? twelve : hour >= 10 ? late : early);
+    const auto choose = [hour](Group twelve, Group late, Group early) {
+        return hour == 12 ? twelve : hour >= 10 ? late : early;
     };
     if (time.endsWith("AM"_L1, Qt::CaseInsensitive))
-        return choose("ad", "am", "ae");
+        return choose(Group::AmTwelve, Group::AmLate, Group::AmEarly);
     if (time.endsWith("PM"_L1, Qt::CaseInsensitive))
-        return choose("bb", "zz", "pm");
+        return choose(Group::PmTwelve, Group::PmLate, Group::PmEarly);
     if (placement == UntimedPlacement::First)
-        return choose("ac", "ab", "aa");
-    // Behind "zz", the last of the timed groups.
-    return choose("zzzc", "zzzb", "zzza");
+        return choose(Group::UntimedFirstTwelve, Group::UntimedFirstLate, Group::UntimedFirstEarly);
+    return choose(Group::UntimedLastTwelve, Group::UntimedLastLate, Group::UntimedLastEarly);
 }
 
 /// A filled row with what it is sorted by.
 struct Entry {
-    QString key; ///< upper case, for the comparison
+    Group group;
+    QString key; ///< upper case, for the comparison within the group
     QString time;
     QString text;
 };
@@ -56,11 +64,13 @@
             continue;
         const QString time = AnsiText::trimmedBlanks(day.times[row]).toString();
         const QString text = AnsiText::trimmedBlanks(day.texts[row]).toString();
-        const QString key = QString(groupPrefix(time, placement)) + time + "zzz"_L1 + text;
-        entries.push_back({key.toUpper(), time, text});
+        // The "zzz" between time and text puts "9:00" before "9".
+        const QString key = time + "zzz"_L1 + text;
+        entries.push_back({groupOf(time, placement), key.toUpper(), time, text});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &one, const Entry &other) { return one.key < other.key; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &one, const Entry &other) {
+        return one.group != other.group ? one.group < other.group : one.key < other.key;
+    });
 
     PlannerDay ordered;
     ordered.mark = day.mark;
